When a check on a context's error fails in these tests, the output says only that a boolean was false. It does not say which error came back, so a deadline mistaken for a cancellation looks the same as no error at all. Failures inside the scenarios that run under a time limit also lose the name of their case, or give no round number. Make such failures report the error found and the error wanted, and name the case or round. A detached context that lost its tenant should fail its test cleanly instead of crashing the run.

The checks on context errors all but one have the form `EXPECT_TRUE(Is(x.Err(), y))`, or `EXPECT_TRUE(x.Err().ok())` for a context that should still be live. `Is` returns a plain bool, so by the time GoogleTest sees the result, the error itself is gone. A failure prints the source expression, then that the actual value is false and the expected value is true. These tests are about timing and threads, so a failure may not come back on a second run, and the first output has to say as much as it can.

Take `shorter`, which has a 1ms timeout and is checked after a 5ms sleep against `ContextDeadlineExceeded()`. Suppose `Err()` wrongly returns the empty error. Today the output is the expression and "false". Suppose instead that it returns `ContextCanceled()`. The output is identical, although the first points at the deadline not being noticed and the second at a cancellation from somewhere else. With the new check, the first case ends in "got no error" and the second in "got" followed by the kind and the text "context canceled".

GoogleTest has a fitting tool for this: a predicate that returns `AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is a failure. I therefore add `EndedWith`, with one overload for a particular error and one for a `Code`, mirroring the two overloads of `Is`. A third predicate, `StillLive`, covers the checks that expect an empty error. The verdict still comes from `Is` or `ok()`, so the meaning of a converted check stays with the library code under test.

The alternative is to append `<< ctx.Err().Message()` to each expectation. I decide against it for two reasons. It calls `Err()` a second time, and a context whose deadline passes between the two calls would then report an error that the check never saw. It also repeats the same suffix at each check, and the next person to write one will probably leave it out. A predicate receives the error once, then judges and describes that same value.

The two `EndedWith` overloads need different wording. Comparison with an `Error` is by identity, so a different error with the same text does not match. A message that printed only two texts could then show the same words on both sides and leave the reader puzzled. For that reason the message says that the wanted error "itself" was expected, and the comment says that an equal text is not enough. The overload for `Code` asks for an error of a kind, and names the kind with `CodeName`.

`Describe` builds the text for an error. It gives "no error" for the empty value, and otherwise the kind followed by the quoted message. It then appends the causes, because `Is` searches the whole chain and a context can be cancelled with any error as its cause. If the outer error has the wrong kind and a nested one does too, the reader sees both. The recursion ends because an error's causes are fixed when it is made, so a chain cannot loop back to itself.

One existing check is awkward in another way: `Is(root.WithCancel(nullptr).Err(), Code::kCanceled) == false`. It means that cancelling `call` must not affect a fresh child of `root`. As written, it would also accept a child that reports a deadline error, for example. `root` comes from `Background()` and only adds a value, so its child has no deadline, and nothing cancels it. `StillLive` is therefore a correct expectation here, and a stricter one: with a `kDeadlineExceeded` error the present line passes, while the new one fails and shows that error.

The same test dereferences `detached.Value<Tenant>()` without checking it. The assertion just above covers `call`, but `detached` is a separate context made by `WithoutCancel()`, and keeping the values is exactly what is being tested there. If the value were lost, `Value` would return null and reading `id` would probably crash the process, taking the results of the remaining tests with it. An `ASSERT_NE` on the detached value turns that into an ordinary failure of this one test.

The second gap concerns the named cases. Both loops call `SCOPED_TRACE(c.name)` and then hand the scenario to `RunWithinTimeLimit`, which runs it on a thread of its own. GoogleTest keeps its trace stack per thread, so a trace set on the test's thread is not attached to an expectation that fails on the runner thread. If `later_runs` were 1 in the "subscription" case, the output today would not name the case at all.

Moving the `SCOPED_TRACE` to the first line of the scenario puts it on the thread where the expectations run. Nothing is lost on the test's thread: the loop body there does nothing but call `RunWithinTimeLimit`, which already receives `c.name` and prints it if the time limit is exceeded. The scenario captures by reference and finishes before the call returns, so using `c` inside it is safe, just as the code there already reads it.

The loop that races waits against cancellations also runs its rounds within one scenario, and alternates between a sleeper and a waiter. A failure there says nothing about the round. A trace with the kind and the number, such as "waiter, round 0" or "sleeper, round 1", shows whether only an early round went wrong or many did. The trace is created after `sleeper` is computed and lives until the end of the round, so it covers that round's expectations. Its cost per round should be negligible next to starting a thread.

One naming detail matters. Inside `base`, the unqualified `testing` refers to `base::testing`, which is where `RunWithinTimeLimit` lives, so the GoogleTest names must be written as `::testing::`. The file should also include `<string>` and `base/error.h` directly, now that it uses both by name. No further test is needed, because the predicates are exercised by the converted checks. It is still worth breaking one expectation by hand, locally, to confirm that the message and the case name both appear.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/notification.h"
 #include "base/time_limit_testing.h"
 
@@ -52,6 +54,37 @@
  private:
   std::atomic<int> arrived_{0};
 };
+
+// The kind and the text of `err` and of its causes, for a failure message.
+std::string Describe(const Error& err) {
+  if (err.ok()) return "no error";
+  std::string text = std::string(CodeName(err.code())) + " \"" + err.Message() + "\"";
+  for (const Error& cause : err.Causes()) text += ", caused by " + Describe(cause);
+  return text;
+}
+
+// Predicates for EXPECT_TRUE over what a context's Err() returned: a failure then shows the
+// error that came back instead of a bare "false".
+
+// Whether `err` is `want` itself or wraps it; an equal text is not enough.
+::testing::AssertionResult EndedWith(const Error& err, const Error& want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want the error " << Describe(want) << " itself, got " << Describe(err);
+}
+
+// Whether `err`, or an error that it wraps, is of kind `want`.
+::testing::AssertionResult EndedWith(const Error& err, Code want) {
+  if (Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want an error of kind " << CodeName(want) << ", got " << Describe(err);
+}
+
+// Whether `err` is empty, as it is while the context is live.
+::testing::AssertionResult StillLive(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a live context, got " << Describe(err);
+}
 
 struct Tenant {
   std::string id;
@@ -66,19 +99,20 @@
   Context detached = call.WithoutCancel();
 
   ASSERT_NE(call.Value<Tenant>(), nullptr);
+  ASSERT_NE(detached.Value<Tenant>(), nullptr);
   EXPECT_EQ(detached.Value<Tenant>()->id, "t1");
   EXPECT_EQ(Context::Background().Value<Tenant>(), nullptr);
 
   std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(Is(shorter.Err(), ContextDeadlineExceeded()));
-  EXPECT_TRUE(Is(longer.Err(), Code::kDeadlineExceeded));
-  EXPECT_TRUE(call.Err().ok());
+  EXPECT_TRUE(EndedWith(shorter.Err(), ContextDeadlineExceeded()));
+  EXPECT_TRUE(EndedWith(longer.Err(), Code::kDeadlineExceeded));
+  EXPECT_TRUE(StillLive(call.Err()));
 
   cancel();
-  EXPECT_TRUE(Is(call.Err(), ContextCanceled()));
-  EXPECT_TRUE(Is(root.WithCancel(nullptr).Err(), Code::kCanceled) == false);
-  EXPECT_TRUE(Is(call.WithCancel(nullptr).Err(), Code::kCanceled));  // derived after cancel
-  EXPECT_TRUE(detached.Err().ok());
+  EXPECT_TRUE(EndedWith(call.Err(), ContextCanceled()));
+  EXPECT_TRUE(StillLive(root.WithCancel(nullptr).Err()));
+  EXPECT_TRUE(EndedWith(call.WithCancel(nullptr).Err(), Code::kCanceled));  // derived after cancel
+  EXPECT_TRUE(StillLive(detached.Err()));
   EXPECT_FALSE(detached.Deadline().has_value());
 }
 
@@ -98,7 +132,7 @@
   cancel();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 8);
-  EXPECT_TRUE(Is(child.Err(), Code::kCanceled));
+  EXPECT_TRUE(EndedWith(child.Err(), Code::kCanceled));
 }
 
 TEST(ContextTest, SubscriptionsRunOnceAndUnregister) {
@@ -145,8 +179,8 @@
       {"canceller in the waiter's own callback", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     RunWithinTimeLimit(c.name, 20s, [&] {
+      SCOPED_TRACE(c.name);  // traces are per thread, and the scenario has its own
       CancelFunc cancel;
       Context ctx = Context::Background().WithCancel(&cancel);
       Notification started;
@@ -174,7 +208,7 @@
       lk.unlock();
       canceller.join();
       EXPECT_TRUE(met);
-      EXPECT_TRUE(Is(ctx.Err(), ContextCanceled()));
+      EXPECT_TRUE(EndedWith(ctx.Err(), ContextCanceled()));
     });
   }
 }
@@ -186,6 +220,8 @@
     constexpr int kRounds = 1000;
     for (int round = 0; round < kRounds; ++round) {
       const bool sleeper = round % 2 == 1;
+      SCOPED_TRACE(::testing::Message()
+                   << (sleeper ? "sleeper" : "waiter") << ", round " << round);
       CancelFunc cancel;
       Context ctx = Context::Background().WithCancel(&cancel);
       std::mutex mu;
@@ -226,8 +262,8 @@
   };
   const Case cases[] = {{"subscription", false}, {"derived context", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     RunWithinTimeLimit(c.name, 20s, [&] {
+      SCOPED_TRACE(c.name);  // on the scenario's own thread, as above
       CancelFunc cancel;
       Context ctx = Context::Background().WithCancel(&cancel);
       std::mutex held;
